The snapshot exchange tests compare the stored bins and bands of a snapshot, but they do not directly check which of the two `SnapshotExchange::levelAt` reads at a frequency. The crosshair compares the live level with that value, so a wrong choice shows a plausible but false difference. Please cover the choice for a snapshot with bars and a curve, with bars alone, with a curve alone and with no spectrum. Also check that a snapshot read back from CSV gives the same levels as the original, and that a loaded pink-noise curve reads correctly with its bars shown and hidden.

The present checks stop at the data. After the CSV round trip, `back.fftMagnitudes`, `back.bandMagnitudes` and `back.bandDrMin` are compared with the original arrays. For the pink-noise curve, each entry of `data.bandMagnitudes` is compared with the slope at the first bin inside the band. None of these lines asks what level a user would get from the snapshot at a given frequency.

`SnapshotExchange::levelAt` answers that question, and its contract has several branches. It reads the bars when the number of bands shown matches the snapshot's own, or when the snapshot has no curve. Otherwise it reads the curve between bins, and it returns no value when there is no spectrum. The arrays can all be correct while this choice is wrong, and the crosshair would then compare a live bar with a snapshot bin, or the reverse. The read-out in the window is probably exercised by an editor test too, but calling the function directly can cover each branch without a window.

The small snapshot makes the branches easy to tell apart. At 3000 Hz its curve holds -60.123 dB, because an FFT size of 16 at 48 kHz puts bin 1 exactly there. The same frequency lies in its third band, which holds -33 dB. With 3 bands shown the expected level is therefore -33, and with 0 or 31 shown it is -60.123. Today no check in these places tells those two answers apart. With the new ones, a swapped condition misses by about 27 dB.

The cases with one part missing need the same frequency and every one of the three band counts. With the curve cleared, 0, 3 and 31 must all give -33, since the bars are all there is. With the bars cleared and `bandCount` set to 0, all three must give -60.123. I set `bandCount` to 0 as well, so that the snapshot consistently describes a capture without bars. Once the curve is cleared too, `levelAt` must return an empty optional. I check that on the optional itself, because a floor value there would look like a real measurement.

Between bins I only pin down what the contract promises. At 4500 Hz, halfway between bins 1 and 2, the level must lie strictly between -60.123 and -30.5. Requiring the exact midpoint would fix the interpolation law, and the header only says that the curve is read between bins. The strict bounds still catch a reader that snaps to the nearest bin.

For the pink curve, the useful contrast is between a bar and the curve at one frequency. At 1000 Hz the slope gives -20 dB, while the bar holds the loudest bin in its band, near the lower edge of about 883 Hz, which is about -19.5 dB. With 31 bands shown I expect exactly the stored bar found through `bandOfFrequency`, and with 0 shown I expect `pinkLevel` within 0.02 dB. That tolerance leaves room for the interpolation, yet it is far below the half decibel between the two answers. `levelAt` takes an `AnnotationSnapshot`, so the capture goes through `AnnotationModel::addSnapshot`, which also shows that the model hands over the spectrum intact.

In the round trip I compare the levels of `back` and `original` at 100, 3000 and 10000 Hz, with 0 and with 3 bands shown. This goes beyond the array comparison, because the bin reading also depends on the sample rate and the FFT size. A wrong sample rate on the way back would leave the magnitudes equal and still shift every level read from the curve.

Many of these checks need a plain float, and dereferencing an empty optional would be undefined behaviour. A small helper turns an empty result into NaN, which fails `EXPECT_NEAR` and the ordering checks, so a missing level shows up as an ordinary failure. I prefer that to a default such as 0 dB, which is a valid level. It needs `<limits>` and nothing else, and no production code has to change.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+    /** The level read off a snapshot; when there is none, not a number, which passes no check. */
+    float levelOf (const AnnotationSnapshot& snapshot, float freq, int shownBands)
+    {
+        return SnapshotExchange::levelAt (snapshot, freq, shownBands).value_or (std::numeric_limits<float>::quiet_NaN());
+    }
+
     /** A folder of its own for a test's files, removed with it. */
     struct Folder
     {
@@ -112,6 +120,11 @@
     EXPECT_EQ (back.bandMagnitudes, original.bandMagnitudes);
     EXPECT_EQ (back.bandDrMin, original.bandDrMin);
 
+    // The same levels are read off both, from the curve and from the bars.
+    for (const auto shownBands : { 0, 3 })
+        for (const auto f : { 100.0f, 3000.0f, 10000.0f })
+            EXPECT_NEAR (levelOf (back, f, shownBands), levelOf (original, f, shownBands), 0.001) << f << " Hz, " << shownBands;
+
     EXPECT_EQ (tableOf (SnapshotExchange::csvOf (back)), tableOf (csv));
 
     // Only what a snapshot holds: no bars, no bin rows without a curve, and a tilt not recorded.
@@ -169,6 +182,19 @@
     {
         const auto firstBin = std::ceil (grid.binOf (SpectrumAnalysisStage::bandEdge (b, 31)));
         EXPECT_NEAR (data.bandMagnitudes[(size_t) b], pinkLevel (grid.freqOf (firstBin)), 0.01) << b;
+    }
+
+    // As a snapshot it is read from those bars while as many are shown, from the curve when
+    // they are hidden.
+    AnnotationModel model;
+    const auto* reference = model.addSnapshot (SnapshotExchange::captureOf (read, 31));
+    ASSERT_NE (reference, nullptr);
+
+    for (const auto f : { 100.0f, 1000.0f, 6300.0f })
+    {
+        const auto band = (size_t) SpectrumAnalysisStage::bandOfFrequency (f, 31);
+        EXPECT_FLOAT_EQ (levelOf (*reference, f, 31), data.bandMagnitudes[band]) << f;
+        EXPECT_NEAR (levelOf (*reference, f, 0), pinkLevel (f), 0.02) << f;
     }
 
     // A curve of few points is laid on a coarser grid.
@@ -244,6 +270,36 @@
     const auto full = SnapshotExchange::loadReference (model, pink, 31);
     EXPECT_EQ (full.snapshot, nullptr);
     EXPECT_TRUE (full.message.contains ("Delete one")) << full.message;
+}
+
+TEST (SnapshotExchange, ALevelIsReadFromTheBarsOrTheCurveAsTheLiveOneIs)
+{
+    // 3 kHz is bin 1 of the curve and lies in the third of the three bands.
+    const auto both = smallSnapshot();
+    EXPECT_NEAR (levelOf (both, 3000.0f, 3), -33.0f, 0.001);
+    EXPECT_NEAR (levelOf (both, 3000.0f, 0), -60.123f, 0.001) << "bars hidden";
+    EXPECT_NEAR (levelOf (both, 3000.0f, 31), -60.123f, 0.001) << "other bars shown";
+    EXPECT_GT (levelOf (both, 4500.0f, 0), -60.123f) << "between bins 1 and 2";
+    EXPECT_LT (levelOf (both, 4500.0f, 0), -30.5f) << "between bins 1 and 2";
+
+    auto barsOnly = smallSnapshot();
+    barsOnly.fftMagnitudes.clear();
+    auto curveOnly = smallSnapshot();
+    curveOnly.bandCount = 0;
+    curveOnly.bandMagnitudes.clear();
+    curveOnly.bandDrMin.clear();
+    auto neither = smallSnapshot();
+    neither.fftMagnitudes.clear();
+    neither.bandCount = 0;
+    neither.bandMagnitudes.clear();
+    neither.bandDrMin.clear();
+
+    for (const auto shownBands : { 0, 3, 31 })
+    {
+        EXPECT_NEAR (levelOf (barsOnly, 3000.0f, shownBands), -33.0f, 0.001) << shownBands;
+        EXPECT_NEAR (levelOf (curveOnly, 3000.0f, shownBands), -60.123f, 0.001) << shownBands;
+        EXPECT_FALSE (SnapshotExchange::levelAt (neither, 3000.0f, shownBands).has_value()) << shownBands;
+    }
 }
 
 TEST (SnapshotExchange, AWriteThatFailsLeavesTheOldFileAsItWas)
